When a slice is extracted with an outboard that does not fit the blob, or with none at all, the whole outboard is rebuilt first, although the slice takes at most a few chaining values from it. A slice of the entire blob takes none, yet still costs a full hash of the blob plus memory for the tree.

Extraction without a usable outboard should hash only the parts of the blob whose chaining values the slice carries, and should not build an outboard. The slice's bytes must stay exactly as they are today, as must extraction with a fitting outboard.

`extract_slice_into` has two sources for a slice: the blob, for chunk bytes, and the outboard, for chaining values. When `outboard_fits` says no, it calls `outboard(mode, blob)`, keeps the result in `rebuilt` and points `outboard_bytes` at it. From there on, the copy lambda does not know the difference. This is simple and correct, but it does the full work of making an outboard before knowing what the slice will read from it.

What the slice reads is decided in `walk_slice`. It emits a chaining value only at a parent where one child holds no slice chunks, so there are at most two values per level on the way down to the edges of the range. A subtree that the range covers completely is emitted as one run of blob bytes. If the range covers the whole blob, that happens at the root, and nothing is read from the outboard.

Take a blob of 4,096 bytes, an empty outboard and the range from 0 to 4,096. The slice range is chunks 0 to 3, so `walk_slice` makes a single call, `put(true, 0, 4096)`, and the slice is the 8-byte header plus the blob. The present code still hashes all four chunks and their parents for a 200-byte outboard that nobody reads. With the new code, the same call is made, no value is requested and nothing is hashed.

A more interesting case is a blob of 4,500 bytes, which is five chunks with 404 bytes in the last one, and the range from 0 to 100. Only chunk 0 is in the slice. The walk asks for three values, at outboard offsets 40, 104 and 168, which stand for chunk 4, chunks 2 to 3, and chunk 1. Today all five chunks and all four parents are hashed to fill the outboard, and those three values are then copied out.

With the new code, the same three requests arrive, but each one is answered from the blob. Chunk 4 is hashed as a short chunk, chunks 2 and 3 are hashed and joined by one parent, and chunk 1 is hashed alone. Chunk 0 is not hashed, because its bytes travel in the slice. The output is again 8 + 96 + 1,024 = 1,128 bytes, with the values in the same order.

For a tiny range, then, the saving in hashing is small, and the main gain is memory: no outboard and no set of values for the whole tree. The hashing saved grows with the range, because the carried subtrees are exactly those with no slice chunks in them. They do not overlap, so no chunk is hashed twice, and chunks inside the slice are never hashed at all.

To compute a value on demand, the lambda must know which subtree it belongs to, and `put` currently passes only an outboard offset. I could recover the subtree from the offset by descending the pre-order layout again, but that would be a second copy of the position arithmetic, which has to agree with the first. `walk_slice` already has `first`, `n` and `left_n` at hand, so it should pass the chunks along as a fourth argument.

`ChunkRange` already expresses a first and a last chunk, so I reuse it for that argument. Its comment says that it is what a slice proves, which becomes too narrow, so I widen it. The lambdas in `slice_size`, `slice_runs` and `checked_bytes_to` have no use for the new argument and leave it unnamed. Keeping a single walker matters more than those three small signature changes, since the announced size and the written size both come from it.

`SliceReader::whole_subtree` already hashes 2^k whole chunks many at a time and reduces them level by level. Extraction needs the same computation, so I move it into a free function, `whole_subtree_value`, and let the reader call it. The number of chunks now comes from the length of the bytes, and `take` is asked for `n * kChunkLen` bytes, so the count is the same `n` as before.

On top of that, `subtree_value` handles any subtree below the root, including those on the right edge. A power-of-two run of whole chunks goes to `whole_subtree_value`. A single chunk that is not whole must be the blob's last one and goes to `chunk_chaining_value`. Anything else is split at `left_chunks(n)`, the same split the walk uses, and joined with `parent_value` with `is_root` false. Passing false is right because the root's own value is never carried in a slice.

One edge needs care: a subtree can have a power-of-two number of chunks while its last chunk is short, such as chunks 2 and 3 of a 3,500-byte blob. The bit test alone would send it to the whole-chunk path and run past the end of the blob. So the condition also requires that the subtree's end lies within `blob.size()`. Otherwise the subtree is split until the short chunk stands alone.

Hashing a very large sibling in one go would still hold 32 bytes for each of its chunks. I therefore cap the run at 1,024 chunks, which is 1 MiB of blob, and split larger subtrees at their halves. The two levels then take 32 KiB and 16 KiB. The cap applies only to extraction. The reader still hashes its covered subtrees in one go, as it does now.

For callers the result is the same. The fit check is still the same call, a fitting outboard is still copied from, and a missing one still gives values in the given `mode`. The benchmark and the fuzzer pass the outboard they have just made, so they stay on the copying path. The header's comment describes the misfit case as the tree being rebuilt. It still describes the result correctly, though the wording is now loose about how that result is reached.

A test should compare slices made with an empty outboard, and with one of the wrong length, against slices made with the fitting one, byte for byte. Useful blob lengths are 0, 1,024, 1,025, 3,500, 4,096 and 4,500, plus one a little over 3 MiB so that the 1,024-chunk cap takes effect. Ranges should include the whole blob, the first and last byte, a range in the middle and an empty range. A keyed or derive-key mode belongs there too, since a value computed in the wrong mode would only show up as a root mismatch on the receiving side.

@@ -29,7 +29,8 @@
   return std::min<std::uint64_t>(kChunkLen, blob_len - index * kChunkLen);
 }
 
-// First and last chunk a slice of an in-blob range proves.
+// The chunks from `first` to `last`, both included: those a slice of an
+// in-blob range proves, or those of one subtree.
 struct ChunkRange {
   std::uint64_t first;
   std::uint64_t last;
@@ -129,29 +130,68 @@
   platform::Bytes& outboard_;
 };
 
+// The chaining value of the subtree over `bytes`, 2^k whole chunks numbered
+// from `first`, hashed many chunks and parents at a time.
+Digest whole_subtree_value(const HashMode& mode, std::span<const std::uint8_t> bytes, std::uint64_t first) {
+  std::uint64_t n = bytes.size() / kChunkLen;
+  platform::Bytes level(n * kCvLen);
+  platform::Bytes above;
+  blake3::whole_chunk_chaining_values(mode, bytes, first, level);
+  for (; n > 1; n /= 2) {
+    above.resize(n / 2 * kCvLen);
+    blake3::parent_chaining_values(mode, level, above);
+    level.swap(above);
+  }
+  Digest cv;
+  std::memcpy(cv.data(), level.data(), kCvLen);
+  return cv;
+}
+
+// Most chunks subtree_value hashes in one go (1 MiB of the blob), so that
+// the room it takes does not grow with the blob.
+constexpr std::uint64_t kChunksAtOnce = 1024;
+
+// The chaining value of a subtree below the root, from the blob alone: for
+// a slice made without an outboard.
+Digest subtree_value(const HashMode& mode, std::span<const std::uint8_t> blob, ChunkRange chunks) {
+  std::uint64_t n = chunks.last - chunks.first + 1;
+  std::uint64_t start = chunks.first * kChunkLen;
+  if (std::has_single_bit(n) && n <= kChunksAtOnce && start + n * kChunkLen <= blob.size()) {
+    return whole_subtree_value(mode, blob.subspan(start, n * kChunkLen), chunks.first);
+  }
+  // A single chunk that is not whole is the blob's last.
+  if (n == 1) return blake3::chunk_chaining_value(mode, blob.subspan(start), chunks.first);
+  std::uint64_t middle = chunks.first + left_chunks(n);
+  Digest left = subtree_value(mode, blob, ChunkRange{chunks.first, middle - 1});
+  Digest right = subtree_value(mode, blob, ChunkRange{middle, chunks.last});
+  return blake3::parent_value(mode, left, right, false);
+}
+
 // Walks the tree as the slice lays it out, handing each run of it to
-// `put(from_blob, at, len)`: `len` bytes at `at` of the blob (true) or of
-// the outboard (false). Writing a slice and sizing one share it, so the size
-// promised ahead of a slice is the size written.
+// `put(from_blob, at, len, chunks)`: `len` bytes at `at` of the blob (true)
+// or of the outboard (false), and the chunks whose bytes or whose subtree's
+// chaining value they are. Writing a slice and sizing one share it, so the
+// size promised ahead of a slice is the size written.
 template <typename Put>
 void walk_slice(std::uint64_t blob_len, ChunkRange range, std::uint64_t first, std::uint64_t n,
                 std::uint64_t pos, Put& put) {
   if (n == 1) {
-    put(true, first * kChunkLen, chunk_len(first, blob_len));
+    put(true, first * kChunkLen, chunk_len(first, blob_len), ChunkRange{first, first});
     return;
   }
+  const std::uint64_t last = first + n - 1;
   // A subtree the range covers whole carries no chaining values, only its
   // chunks one after another: one run, instead of a walk down to each of
   // them, which would cost a sender and a receiver a call per KiB.
-  if (range.first <= first && range.last >= first + n - 1) {
-    put(true, first * kChunkLen, std::min(n * kChunkLen, blob_len - first * kChunkLen));
+  if (range.first <= first && range.last >= last) {
+    put(true, first * kChunkLen, std::min(n * kChunkLen, blob_len - first * kChunkLen), ChunkRange{first, last});
     return;
   }
   std::uint64_t left_n = left_chunks(n);
   bool left = range.holds_any(first, left_n);
   bool right = range.holds_any(first + left_n, n - left_n);
-  if (!right) put(false, pos + kCvLen, kCvLen);
-  if (!left) put(false, pos, kCvLen);
+  if (!right) put(false, pos + kCvLen, kCvLen, ChunkRange{first + left_n, last});
+  if (!left) put(false, pos, kCvLen, ChunkRange{first, first + left_n - 1});
   if (left) walk_slice(blob_len, range, first, left_n, pos + kNodeLen, put);
   if (right) walk_slice(blob_len, range, first + left_n, n - left_n, pos + kNodeLen * left_n, put);
 }
@@ -264,17 +304,7 @@
   std::optional<Digest> whole_subtree(std::uint64_t first, std::uint64_t n) {
     auto bytes = take(first, n * kChunkLen);
     if (!bytes) return std::nullopt;
-    platform::Bytes level(n * kCvLen);
-    platform::Bytes above;
-    blake3::whole_chunk_chaining_values(mode_, *bytes, first, level);
-    for (; n > 1; n /= 2) {
-      above.resize(n / 2 * kCvLen);
-      blake3::parent_chaining_values(mode_, level, above);
-      level.swap(above);
-    }
-    Digest cv;
-    std::memcpy(cv.data(), level.data(), kCvLen);
-    return cv;
+    return whole_subtree_value(mode_, *bytes, first);
   }
 
   // The next len bytes of the slice, which hold the blob from chunk `index`
@@ -341,7 +371,7 @@
 std::uint64_t slice_size(std::uint64_t offset, std::uint64_t length, std::uint64_t blob_len) {
   auto [start, len] = clamp_range(offset, length, blob_len);
   std::uint64_t size = kHeaderLen;
-  auto count = [&](bool, std::uint64_t, std::uint64_t run) { size += run; };
+  auto count = [&](bool, std::uint64_t, std::uint64_t run, ChunkRange) { size += run; };
   walk_slice(blob_len, slice_chunks(start, len, blob_len), 0, chunk_count(blob_len), kHeaderLen, count);
   return size;
 }
@@ -350,7 +380,7 @@
                 std::vector<SliceRun>& runs) {
   runs.clear();
   auto [start, len] = clamp_range(offset, length, blob_len);
-  auto put = [&](bool from_blob, std::uint64_t at, std::uint64_t run) {
+  auto put = [&](bool from_blob, std::uint64_t at, std::uint64_t run, ChunkRange) {
     // Neighbouring chunks of the blob are one run.
     if (from_blob && !runs.empty() && runs.back().from_blob && runs.back().at + runs.back().len == at) {
       runs.back().len += run;
@@ -365,16 +395,19 @@
                         std::span<const std::uint8_t> outboard_bytes, std::uint64_t offset,
                         std::uint64_t length, platform::Bytes& out) {
   auto [start, len] = clamp_range(offset, length, blob.size());
-  platform::Bytes rebuilt;
-  if (!outboard_fits(outboard_bytes, blob.size())) {
-    rebuilt = outboard(mode, blob).bytes;
-    outboard_bytes = rebuilt;
-  }
+  const bool fits = outboard_fits(outboard_bytes, blob.size());
   out.reserve(out.size() + slice_size(start, len, blob.size()));
   std::uint8_t header[kHeaderLen];
   platform::le::store64(header, blob.size());
   out.insert(out.end(), header, header + kHeaderLen);
-  auto copy = [&](bool from_blob, std::uint64_t at, std::uint64_t run) {
+  auto copy = [&](bool from_blob, std::uint64_t at, std::uint64_t run, ChunkRange chunks) {
+    // With no outboard to copy from, only the values the slice carries are
+    // computed; the chunks it holds are never hashed.
+    if (!from_blob && !fits) {
+      Digest cv = subtree_value(mode, blob, chunks);
+      out.insert(out.end(), cv.begin(), cv.end());
+      return;
+    }
     const std::uint8_t* p = (from_blob ? blob.data() : outboard_bytes.data()) + at;
     out.insert(out.end(), p, p + run);
   };
@@ -462,7 +495,7 @@
                       std::uint64_t blob_len, std::span<std::uint8_t> into) {
   const std::uint64_t end = offset + length;
   std::uint64_t at_in_slice = kHeaderLen;
-  auto copy = [&](bool from_blob, std::uint64_t at, std::uint64_t run) {
+  auto copy = [&](bool from_blob, std::uint64_t at, std::uint64_t run, ChunkRange) {
     if (from_blob) {
       std::uint64_t from = std::max(at, offset);
       std::uint64_t to = std::min(at + run, end);
